The post-effect manager tests check the last pass and the texel steps only on the 320 x 240 display. The game scene is drawn at full size there, so the two sizes are equal. A manager that took the last pass's size from the scene instead of the display would still pass. Please also cover the larger displays that the test fixtures already define, both with the scene at its normal size and with a scene smaller than the display. The last pass must match the display, and the texel steps must match the scene. Every existing check should stay.

The construction test compares environment 9's screen width, its camera aspect and the far corner of quadScreen with scene_display::kWidth and scene_display::kHeight. Those constants are 320 and 240, so the last pass is measured against one display only. The texel-step test does vary a size, but it varies the rectangle of environment 5's screen and says nothing about the last pass.

The scene-service kit opens a 320 x 240 display and draws the game scene at full size on it. The scene and the display therefore have the same dimensions when the manager is made. If the manager built environment 9 or quadScreen from the scene's size, it would get 320 and 240 by the wrong route, and the present expectations would accept that.

The two sizes have different purposes. The last pass draws over the whole screen, so it has to follow the display. The Gaussian and Laplacian passes step through the image of the scene, so their steps have to follow the scene. The manager's header states both rules, and it describes quadScreen as covering the display for environment 9. A test should be able to tell one rule from the other.

The means already exist. PostEffectDisplayAt runs the same fixture on a DisplaySize parameter, and kDisplaySizes holds 640 x 480 and 1280 x 768. I use those instead of opening a window by hand, because the fixture also sets the resolution type that belongs to each size. The parameterised suite gets its own alias beside PEffectMgrDisplay, which keeps its tests apart from others built on that fixture.

I do not convert the whole file to the parameterised fixture. The fade, the weights and the selection probably do not depend on the display size, so running them on every size would cost time and prove little. Converting would also take the construction test off the 320 x 240 display, and that check has to stay.

The expectations about the last pass move into a helper, ExpectLastPassOnDisplay, which takes the manager and a width and height. It keeps the null render texture, the width, the aspect and the two coordinates of quadScreen[3]. It also adds environment 9's screen height, which is currently checked only indirectly through the aspect. The construction test calls the helper with the same 320 and 240 as before, so it loses no check.

The step expectations move in the same way into ExpectTexelSteps. It covers both Gaussian passes, with one texel in floats 0 and 1 and eight texels in floats 2 and 3, and the two steps of the Laplacian pass. The check that float 4 still equals weight0 stays in the existing test, because it is about values surviving a recalculation and only makes sense after a blur has been set.

The first new test takes the manager as the fixture leaves it. The fixture has already called PEffectMgr_CalcCommonParam once, so the steps should match the scene at that moment. I read that size with EnvMgr_GetSceneSize, which the environment manager documents as the size the post passes scale their steps by. The test then does not have to assume how the render resolution is chosen for each display. Two assertions that the size is positive keep the reciprocals meaningful.

The second new test separates the two sizes. Shrinking the scene under a finished manager would show little, since quadScreen is probably filled only at construction. So the test removes the manager first, changes the rectangle of environment 5's screen, and makes a new manager under the same root. The removal has to be KillFamily followed by ExecCleanUp, because a kill only marks a task and the clean-up pass deletes it.

The shape of the smaller scene matters. If both sides were halved, the aspect of the scene would equal the aspect of the display, and the camera check could not notice a mix-up. I therefore take half the width and a quarter of the height. On 1280 x 768 that gives a scene of 640 x 192, whose aspect is about 3.33, while the display's is about 1.67.

With that scene, the far corner of quadScreen must still be at 1280 and 768. The small Gaussian steps must be 1/640 and 1/192, and the large ones 8/640 = 0.0125 and 8/192, about 0.0417. A manager that used the scene for the last pass would give 640 and 192 at the corner and fail on the width, the height and the aspect. One that used the display for the steps would give 1/1280 and fail there.

On 640 x 480 the same rule gives a scene of 320 x 120. The present construction test has only one pair of numbers, 320 and 240, for both roles, so either mistake produces the expected value. The second test also checks that the textures of environments 7 and 8 are still 512 wide, because those targets should follow neither the display nor the scene.

After the manager has been remade, the fixture's mgr member still points at the deleted one. The second test therefore uses pEffectMgr throughout, and it asserts that this pointer is null after the clean-up and set after new_PEffectMgr. Destroying the task system at the end removes the new manager as well, so the fixture's own check in TearDown still holds.

Each instance is named after its size, such as 1280x768, so a failure says at once which display it belongs to. That needs std::to_string and so the string header. The opening comment of the file gains a sentence about the larger displays, since its list of contents would otherwise be incomplete. No production behaviour changes; the file only pins down more of what the manager's headers already promise.

@@ -1,10 +1,12 @@
 // The post-effect manager's own state on a manual frame step: construction, uniform
 // look-up and texel steps for two game screens, the monochrome fade, switching and
 // selection, the free functions without a manager, the Gaussian weights and the
-// depth-of-field adjustment and constants.
+// depth-of-field adjustment and constants. The size of the last pass and the texel steps
+// are checked on the larger displays of kDisplaySizes too.
 #include "tests/game/effect/PostEffectDisplay.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/HyScreen.h"
 #include "graphics/HyTexture.h"
@@ -15,6 +17,36 @@
 using namespace post_effect_display;
 
 using PEffectMgrDisplay = PostEffectDisplay;
+// The same on each of kDisplaySizes.
+using PEffectMgrDisplaySize = PostEffectDisplayAt;
+
+// The last pass has no texture of its own: environment 9, its camera and its quad all cover a
+// display of width x height, whatever the size of the game scene.
+void ExpectLastPassOnDisplay(const CPEffectMgr* m, int width, int height)
+{
+    EXPECT_EQ(EnvMgr_GetRenderTex(9), nullptr) << "the last pass renders to the screen";
+    EXPECT_EQ(EnvMgr_GetEnvPtr(9)->m_screen->GetWidth(), float(width));
+    EXPECT_EQ(EnvMgr_GetEnvPtr(9)->m_screen->GetHeight(), float(height));
+    EXPECT_EQ(CamMgr_GetCameraPtr(9)->GetNNAspect(), float(width) / float(height));
+    EXPECT_EQ(m->quadScreen[3].x, float(width));
+    EXPECT_EQ(m->quadScreen[3].y, float(height));
+}
+
+// The steps of the Gaussian and Laplacian passes for a game scene of w x h.
+void ExpectTexelSteps(const CPEffectMgr* m, float w, float h)
+{
+    for (int p : {PEFFECTMGR_PASS_GAUSSH, PEFFECTMGR_PASS_GAUSSV}) {
+        const float* f = m->pass[p].floatValue;
+        EXPECT_FLOAT_EQ(f[0], 1.0f / w) << w;
+        EXPECT_FLOAT_EQ(f[1], 1.0f / h) << h;
+        // Floats 0 and 1 are one texel, floats 2 and 3 eight texels. On the 320 x 240 screen
+        // that is 1/320 across for the small step and 8/320 = 0.025 for the large one.
+        EXPECT_FLOAT_EQ(f[2], 8.0f / w) << w;
+        EXPECT_FLOAT_EQ(f[3], 8.0f / h) << h;
+    }
+    EXPECT_FLOAT_EQ(m->pass[PEFFECTMGR_PASS_LAPLACIAN].floatValue[0], 1.0f / w) << w;
+    EXPECT_FLOAT_EQ(m->pass[PEFFECTMGR_PASS_LAPLACIAN].floatValue[1], 1.0f / h) << h;
+}
 
 TEST_F(PEffectMgrDisplay, ConstructionTargetsCamerasProgramsAndUniforms)
 {
@@ -28,17 +60,13 @@
         EXPECT_EQ(EnvMgr_GetEnvPtr(e)->m_screen->GetHeight(), 512.0f);
         EXPECT_EQ(CamMgr_GetCameraPtr(e)->GetNNAspect(), 1.0f);
     }
-    EXPECT_EQ(EnvMgr_GetRenderTex(9), nullptr) << "the last pass renders to the screen";
-    EXPECT_EQ(EnvMgr_GetEnvPtr(9)->m_screen->GetWidth(), float(scene_display::kWidth));
-    EXPECT_EQ(CamMgr_GetCameraPtr(9)->GetNNAspect(), float(scene_display::kWidth) / float(scene_display::kHeight));
+    ExpectLastPassOnDisplay(mgr, scene_display::kWidth, scene_display::kHeight);
     EXPECT_EQ(mgr->on, 0);
     EXPECT_EQ(mgr->fading, 0);
     EXPECT_EQ(mgr->selected, POSTEFFECT_EFFECT_NONE);
     // Each quad covers its own target.
     EXPECT_EQ(mgr->quadTarget[3].x, 512.0f);
     EXPECT_EQ(mgr->quadTarget[3].y, 512.0f);
-    EXPECT_EQ(mgr->quadScreen[3].x, float(scene_display::kWidth));
-    EXPECT_EQ(mgr->quadScreen[3].y, float(scene_display::kHeight));
     // v runs against the corner order: 1 at corner 0 and 0 at corner 3, the corner at full width
     // and height. Changing one without the other would flip or shear the image.
     EXPECT_EQ(mgr->quadScreen[0].v, 1.0f);
@@ -89,21 +117,52 @@
     for (const auto& s : screens) {
         screen->SetRect(0, 0, s.w, s.h);
         PEffectMgr_CalcCommonParam();
-        for (int p : {PEFFECTMGR_PASS_GAUSSH, PEFFECTMGR_PASS_GAUSSV}) {
-            const float* f = mgr->pass[p].floatValue;
-            EXPECT_FLOAT_EQ(f[0], 1.0f / s.w) << s.w;
-            EXPECT_FLOAT_EQ(f[1], 1.0f / s.h);
-            // Floats 0 and 1 are one texel, floats 2 and 3 eight texels. On the 320 x 240 screen
-            // that is 1/320 across for the small step and 8/320 = 0.025 for the large one.
-            EXPECT_FLOAT_EQ(f[2], 8.0f / s.w);
-            EXPECT_FLOAT_EQ(f[3], 8.0f / s.h);
-            EXPECT_EQ(f[4], weight0) << "the weights stay";
-        }
-        EXPECT_FLOAT_EQ(mgr->pass[PEFFECTMGR_PASS_LAPLACIAN].floatValue[0], 1.0f / s.w);
-        EXPECT_FLOAT_EQ(mgr->pass[PEFFECTMGR_PASS_LAPLACIAN].floatValue[1], 1.0f / s.h);
+        ExpectTexelSteps(mgr, s.w, s.h);
+        for (int p : {PEFFECTMGR_PASS_GAUSSH, PEFFECTMGR_PASS_GAUSSV})
+            EXPECT_EQ(mgr->pass[p].floatValue[4], weight0) << "the weights stay";
         EXPECT_EQ(mgr->pass[PEFFECTMGR_PASS_MONOCHROME].floatValue[0], 0.25f);
     }
 }
+
+TEST_P(PEffectMgrDisplaySize, LastPassAndTexelSteps)
+{
+    ExpectLastPassOnDisplay(mgr, width_, height_);
+    // The fixture has called PEffectMgr_CalcCommonParam with the scene as it is now.
+    float w = 0, h = 0;
+    EnvMgr_GetSceneSize(&w, &h);
+    ASSERT_GT(w, 0.0f);
+    ASSERT_GT(h, 0.0f);
+    ExpectTexelSteps(mgr, w, h);
+}
+
+// A manager made over a scene smaller than the display: the steps follow the scene, the last
+// pass still covers the display.
+TEST_P(PEffectMgrDisplaySize, SmallerSceneLeavesTheLastPassOnTheDisplay)
+{
+    root->KillFamily();
+    tasks->ExecCleanUp();
+    ASSERT_EQ(pEffectMgr, nullptr);
+    // Half the width but a quarter of the height, so that the aspect differs from the display's
+    // as well as the size.
+    const float w = float(width_) / 2, h = float(height_) / 4;
+    EnvMgr_GetEnvPtr(5)->m_screen->SetRect(0, 0, w, h);
+    // The fixture's mgr refers to the removed manager, so the checks go through pEffectMgr.
+    new_PEffectMgr(root);
+    ASSERT_NE(pEffectMgr, nullptr);
+    PEffectMgr_CalcCommonParam();
+    ExpectLastPassOnDisplay(pEffectMgr, width_, height_);
+    ExpectTexelSteps(pEffectMgr, w, h);
+    // The square targets follow neither size.
+    for (int e = 7; e <= 8; ++e) {
+        ASSERT_NE(EnvMgr_GetRenderTex(e), nullptr) << e;
+        EXPECT_EQ(EnvMgr_GetRenderTex(e)->m_unit->_getWidth(), 512) << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PEffectMgrDisplaySize, ::testing::ValuesIn(kDisplaySizes),
+                         [](const ::testing::TestParamInfo<DisplaySize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // Rate of the monochrome pass after n frames of a fade, frame step 1 or 0.5.
 TEST_F(PEffectMgrDisplay, MonochromeFadeByFrame)
